The tests should also pin down how a search ends when the same runner has already ended one badly. Today a runner that reports an earlier stop again with a later, complete search still passes, and no test starts another search after one that failed on a damaged vocabulary. A user who repairs the file and searches again should get complete hits and no stale error.

A SearchRunner is meant to be started again and again, and every search that runs to its end or is ended by Stop, rather than by a new Start or the runner's destruction, ends with one Finished signal that carries a stopped flag and an error text. What needs checking is that each end describes its own search. The present checks fall short of that in two places. The test with a second Start waits for finished to reach 2, then checks only that there are 20 hits and that Running() is false. The damaged-vocabulary test finishes on the check that error is not empty, so the runner is never asked to search again after the failure.

The runner's header shows why this matters. The worker and the window's thread share a small state with an error text, a running total and a stop flag. If any of these survived into the next search, the window would probably show an old failure, or call a complete search stopped. I expect the program to start each search with fresh state, so these checks should pass as things stand; they guard that behaviour against later changes.

For the stop case, two more checks at the end of the existing test are enough, because Stop has already ended an earlier search on that runner. Suppose the runner sent Finished with stopped still true after delivering all 20 hits of 白1999. The present lines accept that, since neither the hit count nor Running() reveals it. With the new lines, EXPECT_FALSE(stopped) fails. The error text gets the same treatment, because a search that reads every vocabulary has no failure to report.

The failure case gets its own test, so that the existing one keeps its single subject. Vocabulary a has two words, b is damaged and c has two words, and the first search must end with an error and with stopped false, because a failure is not a stop. Then b is saved again with three words and the same runner searches for 白 once more. The expected result is 2 + 3 + 2 = 7 hits, a lastTotal of 7, an empty error and stopped false. I considered simply searching twice over the damaged file, but both ends would then carry an error, and a stale text could not be told from a new one. Repairing b makes the two ends differ.

Some details need care. The hits are gathered across searches, so the test clears them before the second Start, while finished keeps counting and the wait is for 2. The store is not asked to list its vocabularies again, because b keeps its name. I also check that the first hit has number 1, the third comes from b and the last has number 7. A total or numbering carried over from the two hits of the failed search would show up there, and so would a search that still skipped b. The size check is an ASSERT, because the lines after it index into hits.

@@ -116,6 +116,9 @@
     ASSERT_TRUE(WaitFor([&] { return finished == 2; }, 60000));
     EXPECT_EQ(hits.size(), 20);
     EXPECT_FALSE(runner.Running());
+    // Stop ended an earlier search of this runner; the end of this one must not repeat that.
+    EXPECT_FALSE(stopped);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST_F(SearchRunnerTest, DamagedVocabularyEndsWithItsErrorAndKeepsTheHits) {
@@ -135,6 +138,36 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST_F(SearchRunnerTest, ASearchAfterAFailedOneReportsOnlyItsOwnEnd) {
+    Save(QStringLiteral("a"), 2, QStringLiteral("白"));
+    folder.Write(QStringLiteral("data/b.qvl"),
+                 QByteArray("\xFF\xFE", 2) + QByteArray("!\0?\0\r\0\n\0", 8));
+    Save(QStringLiteral("c"), 2, QStringLiteral("白"));
+    store.ListVocabularies();
+    SearchRunner runner(store, TestProgramFolder::Key());
+    Watch(runner);
+    runner.Start(QStringLiteral("白"), false);
+    ASSERT_TRUE(WaitFor([&] { return finished == 1; }));
+    ASSERT_FALSE(error.isEmpty());
+    // A failure is not a stop.
+    EXPECT_FALSE(stopped);
+
+    // A sound file replaces the damaged one under the same name, so the list need not be read
+    // again and the second search gets through b to c.
+    Save(QStringLiteral("b"), 3, QStringLiteral("白"));
+    hits.clear();
+    runner.Start(QStringLiteral("白"), false);
+    ASSERT_TRUE(WaitFor([&] { return finished == 2; }));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(stopped);
+    // Total and numbers start afresh: the two hits of the failed search do not count.
+    ASSERT_EQ(hits.size(), 7);
+    EXPECT_EQ(lastTotal, 7);
+    EXPECT_EQ(hits.first().Number, QStringLiteral("1"));
+    EXPECT_EQ(hits[2].Vocabulary, QStringLiteral("b"));
+    EXPECT_EQ(hits.last().Number, QStringLiteral("7"));
+}
+
 TEST_F(SearchRunnerTest, DestroyingTheRunnerDuringASearchWaitsForItsThread) {
     for (int i = 0; i < 5; ++i)
         Save(QStringLiteral("v%1").arg(i), 2000, QStringLiteral("白"));
